Most of the JSON digest tests take their expected text from the JSON library's own `dump()`, or compare two digests with each other. If the library's output changed, both sides would move together and most of these tests would still pass. The digest is meant to stay the same for unchanged state, so the tests should state the exact compact text that is hashed. That should cover the existing sample values, null, short escapes, nested objects, integers and fractions, and the order and escaping of member names. The existing checks must stay, and the digest function must not change.

The main test in this group builds a vector of `json` values and compares `jsonDigest(value)` with `sha256(value.dump())`. This proves that the function hashes whatever the library calls its compact text. It does not say what that text is, because the expected side asks the library under the same conditions as the function probably does. The fixed digest in `KnownValue` is independent of the library, but it covers only an object with the single member `absent` set to true, so it says nothing about numbers, escapes or the order of several members.

The exact text matters because of what the digest is for. The purge uses it to bind measured state, such as inventories and service records, into its scope, and a later measurement of unchanged state must give the same digest. Any change in how a number or an escape is written changes the digest, even though the state is the same. Such a change could arrive with a library update, and the present comparison would accept it silently.

The parsed sample shows the difference. It has the members `b` and `a`, with `1e300` among the numbers. Under the present lines the expected digest is that of `value.dump()`, whatever that returns. Under the new lines the digest must also match the hash of `{"a":{"y":false,"z":null},"b":[1,-2,3.25,1e+300,18446744073709551615]}`. If the library began to write `1E300` instead, the present check would still pass, while the new one would fail.

I therefore pair each sample value with its text in a small struct, `TextCase`, and let the loop check both. I keep the comparison with `dump()` instead of replacing it, since together the two checks make a failure easier to read. If only the comparison with the written text fails, the library's format or the expectation is wrong. If both fail, the function itself has probably departed from the compact text. Pasting more fixed digests in the manner of `KnownValue` would also be independent of the library, but a reader cannot tell from 64 hex characters what text was meant, so a written text is the better record.

The long array of 20000 records cannot sensibly be written out, so its text is assembled in the same loop that builds the records. The first record gives `["dir/file-0.bin",false,0]`, which is 26 characters, so the comment about the minimum length still holds. Commas go only between records, and the brackets are added outside the loop. I compare digests rather than the texts themselves, because a failed comparison of two strings of more than half a million characters would flood the output. The failure message shows only the first 60 characters of the expected text.

I also add two samples to that list. A null at the top level must give `null`, and a string with a tab, a newline and a slash must show the short escapes `\t` and `\n` with the slash left alone. The existing control character `\x01` covers the other form, `\u0001`. Paths in an inventory probably contain slashes, so it is useful to state that they are not escaped.

The test for member order has the same gap in another form. It requires `first` and `second` to have equal digests, and that would still hold if the library sorted names in descending order. Requiring `first` to match `{"alpha":{"x":3,"y":2},"zeta":1}` fixes the direction at both levels. The numbers below it have a comment saying that the integer is written as `1`, yet only `1.0` is checked against its text. I add the check for `1`, and one for `0.1` as a simple fraction without an exact binary form.

Names sorted in alphabetical order do not show which order is meant, since `alpha` and `zeta` come out the same under several rules. A separate test therefore uses names on which those rules disagree. Byte order puts `10` before `9`, `B` before `b`, and `名前` last, because its first byte is above the ASCII range. The same test includes a name with a quotation mark and a newline, because names need the same escaping as string values.

I leave out negative zero deliberately. It compares equal to zero but is probably written differently, and whether the digest should distinguish the two is a question for the function's contract, not something a test should settle in passing. These are test additions only, and the one thing to check when they run is that the source's non-ASCII literals are compiled as UTF-8, which the existing samples already depend on.

@@ -25,6 +25,13 @@
   return out;
 }
 
+// A value and the compact text it must be hashed as. The text is written out by hand, so that a
+// change in the library's own output cannot move both sides of a comparison together.
+struct TextCase {
+  json value;
+  std::string text;
+};
+
 // A fixed digest, so that an error shared by the function and the helper above could not go
 // unnoticed.
 TEST(PurgeJsonDigest, KnownValue) {
@@ -34,16 +41,29 @@
 TEST(PurgeJsonDigest, IsTheDigestOfTheCompactText) {
   std::vector<json> records;
   // Each record takes at least 26 characters, so the whole text is longer than half a million.
-  for (int i = 0; i < 20000; ++i) records.push_back(json::array({"dir/file-" + std::to_string(i) + ".bin", false, i}));
-  const std::vector<json> values = {
-      json::object(),
-      json::array(),
-      json("Überprüfung ✓ 名前"),
-      json("quote \" backslash \\ control \x01"),
-      json::parse(R"({"b":[1,-2,3.25,1e300,18446744073709551615],"a":{"z":null,"y":false}})"),
-      json(records),  // long enough to reach the stream buffer in many pieces
+  std::string recordsText = "[";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    records.push_back(json::array({"dir/file-" + number + ".bin", false, i}));
+    if (i != 0) recordsText += ",";
+    recordsText += "[\"dir/file-" + number + ".bin\",false," + number + "]";
+  }
+  recordsText += "]";
+  const std::vector<TextCase> cases = {
+      {json::object(), "{}"},
+      {json::array(), "[]"},
+      {json(nullptr), "null"},
+      {json("Überprüfung ✓ 名前"), "\"Überprüfung ✓ 名前\""},
+      {json("quote \" backslash \\ control \x01"), "\"quote \\\" backslash \\\\ control \\u0001\""},
+      {json("tab \t newline \n slash /"), "\"tab \\t newline \\n slash /\""},
+      {json::parse(R"({"b":[1,-2,3.25,1e300,18446744073709551615],"a":{"z":null,"y":false}})"),
+       R"({"a":{"y":false,"z":null},"b":[1,-2,3.25,1e+300,18446744073709551615]})"},
+      {json(records), recordsText},  // long enough to reach the stream buffer in many pieces
   };
-  for (const json& value : values) EXPECT_EQ(jsonDigest(value), sha256(value.dump())) << value.dump().substr(0, 60);
+  for (const TextCase& entry : cases) {
+    EXPECT_EQ(jsonDigest(entry.value), sha256(entry.value.dump())) << entry.text.substr(0, 60);
+    EXPECT_EQ(jsonDigest(entry.value), sha256(entry.text)) << entry.text.substr(0, 60);
+  }
   EXPECT_EQ(jsonDigest(json("名前")), sha256("\"名前\"")) << "non-ASCII text is not escaped";
 }
 
@@ -57,12 +77,30 @@
   second["alpha"] = {{"x", 3}, {"y", 2}};
   second["zeta"] = 1;
   EXPECT_EQ(jsonDigest(first), jsonDigest(second));
+  EXPECT_EQ(jsonDigest(first), sha256(R"({"alpha":{"x":3,"y":2},"zeta":1})"));
 
   // The integer is written as "1" and the floating-point number as "1.0". Signed and unsigned 1
   // are both written as "1", so their digests agree.
   EXPECT_NE(jsonDigest(json(1)), jsonDigest(json(1.0)));
+  EXPECT_EQ(jsonDigest(json(1)), sha256("1"));
   EXPECT_EQ(jsonDigest(json(1.0)), sha256("1.0"));
+  EXPECT_EQ(jsonDigest(json(0.1)), sha256("0.1"));
   EXPECT_EQ(jsonDigest(json(static_cast<std::int64_t>(1))), jsonDigest(json(static_cast<std::uint64_t>(1))));
+}
+
+TEST(PurgeJsonDigest, MemberNamesAreInByteOrderAndEscaped) {
+  // Byte order puts "10" before "9", upper case before lower case, and non-ASCII names last.
+  json names = json::object();
+  names["名前"] = 1;
+  names["b"] = 2;
+  names["B"] = 3;
+  names["9"] = 4;
+  names["10"] = 5;
+  EXPECT_EQ(jsonDigest(names), sha256("{\"10\":5,\"9\":4,\"B\":3,\"b\":2,\"名前\":1}"));
+
+  json quoted = json::object();
+  quoted["a\"\n"] = true;
+  EXPECT_EQ(jsonDigest(quoted), sha256("{\"a\\\"\\n\":true}"));
 }
 
 TEST(PurgeJsonDigest, InvalidUtf8IsTheLibrarysError) {
